The distance-file test covers a damaged KQKR.dtw only when it is one byte short. A file of the right length that holds nothing but zeros is also no table, yet trusting it would report every position as already mated. Have the test cover that case for both sides to move.

The test truncates its copy of KQKR.dtw to one byte less than its real size and then expects ProbeDistanceFile to give NoThreePieceResult while ProbeBitbases still answers. That damage can be detected from the length alone. An interrupted copy or a preallocated download can leave a file of exactly the right length whose contents are zeros, and no length check notices it. The header egtb.h documents a contents check meant for this: entries that are no position must hold 255 in a distance file, so zero-filled files are refused before any entry is trusted. Nothing in this test holds ProbeDistanceFile to that promise.

Zeros are the worst filler for this format, because a byte of 0 means "mated now". For the position 1K6/8/8/2Q5/3r4/4k3/8/8 with White to move, a probe that trusted the file would return -126, although White is a queen up against a rook and is not mated. The expected answer is 127, the value of NoThreePieceResult. The present lines only ever probe the file with fullSize - 1 bytes, so such a fault would pass unnoticed.

I keep the original size before truncating, since the second case needs it. Resizing the file to 0 and then back to fullSize yields zeros throughout, because std::filesystem::resize_file zero-fills when it grows a file, so no stream and no extra include are needed. With Black to move the probe uses KQKR.dtb, which has one byte per entry of the same index and therefore the same length, so a copy of the zeroed file serves there. Writing a few wrong bytes into a good file would be a weaker case, because the check samples entries and need not notice every change.

ReleaseTables comes before the new probes so that nothing loaded for the short file can answer for the zeroed one. The existing loop stays as it is, and the new one repeats its two checks, with "zero-filled" in the failure text to tell the two cases apart. Keeping the ProbeBitbases check matters as well: a bad distance file must not take the sound bitbases down with it. The program probably prints a line on stderr about the unsound files, which the test does not inspect.

@@ -211,7 +211,8 @@
                              "KRKQ.bbw", "KRKQ.bbb", "KQKR.dtw"})
         fs::copy_file(tables + name, dir / name, fs::copy_options::overwrite_existing);
     // A file one byte short is no table either.
-    fs::resize_file(dir / "KQKR.dtw", fs::file_size(dir / "KQKR.dtw") - 1);
+    const auto fullSize = fs::file_size(dir / "KQKR.dtw");
+    fs::resize_file(dir / "KQKR.dtw", fullSize - 1);
     SetEgtbPath(dir.string());
     for (const char* fen :
          {"1K6/8/8/2Q5/3r4/4k3/8/8 w - - 0 1", "1K6/8/8/2Q5/3r4/4k3/8/8 b - - 0 1"}) {
@@ -220,5 +221,19 @@
         EXPECT_EQ(ProbeDistanceFile(SideToMove), NoThreePieceResult) << fen;
         EXPECT_NE(ProbeBitbases(SideToMove, 1), NoTableScore) << fen;
     }
+    // Nor is one of the right length that holds only zeros: each entry would read "mated now".
+    ReleaseTables();
+    fs::resize_file(dir / "KQKR.dtw", 0);
+    fs::resize_file(dir / "KQKR.dtw", fullSize);
+    fs::copy_file(dir / "KQKR.dtw", dir / "KQKR.dtb", fs::copy_options::overwrite_existing);
+    for (const char* fen :
+         {"1K6/8/8/2Q5/3r4/4k3/8/8 w - - 0 1", "1K6/8/8/2Q5/3r4/4k3/8/8 b - - 0 1"}) {
+        PrepareFreshSearch(fen, 4);
+        TablesAvailable = true;
+        EXPECT_EQ(ProbeDistanceFile(SideToMove), NoThreePieceResult)
+            << fen << " with zero-filled files";
+        EXPECT_NE(ProbeBitbases(SideToMove, 1), NoTableScore)
+            << fen << " with zero-filled files";
+    }
     fs::remove_all(dir);
 }
